The characters of a level's Line are spelled out twice: the reader takes them from character sets, while saving computes digits by arithmetic and adds '.' and 'e' separately. Nothing ensures that a cell saved by the editor loads as the same cell, and a wall outside 0..3 can even produce a different cell or two characters.

Saving should use the reader's alphabet, and the build should fail if a cell form does not read back as itself. A cell always takes one character: walls outside 0..3 save as wall 3, and only ice above 0 counts as ice. Other cells save as they do today.

The alphabet of a Line has two owners today. The reader's side has the sets kIced, kRubbish and kIcedRubbish, together with kPlain. CellCharacterOf uses only the two rubbish sets. For an ordinary cell it returns IntToString of the wall, or of the wall plus 4 when the cell is iced. SaveLevel then writes '.' and 'e' itself, before CellCharacterOf is called at all.

The two sides agree for ordinary values only because kIced happens to be "4567", which is what the addition gives. If somebody reorders a set or changes a letter in it, the reader follows and the digit branch of the writer does not. The level then saves without complaint and loads with different cells.

There is a compile-time check already, BonusLettersStandApart, but it covers only one kind of mistake. It fails when a cell bonus letter also occurs in one of the five sets. It does not notice the same character in two of the wall sets, and it says nothing about the writer.

The arithmetic also has no bound. Take a plain cell with wall 4 and no ice. The present code returns "4", and '4' is kIced[0], so the cell comes back as an iced cell with wall 0. Take an iced cell with wall 6: the present code returns "10". Those are two characters, so every later cell of that Line moves one column to the right. A rubbish cell is already safe, because any wall outside 0..2 takes the last entry of its set.

I do not expect the game to produce such walls, since a chip's wall is documented as 0 for open and 1..3 for earth. Still, a writer of a positional text format should not be able to emit two characters for one cell. The rule for rubbish cells is already the right one, so I extend it to plain and iced cells: a wall outside 0..3 is written as wall 3. With the new code the wall 4 cell gives kPlain[3] and the iced wall 6 cell gives kIced[3], which is '7'.

The smallest fix would be a clamp in the digit branch. That cures the two-character case but keeps the second copy of the alphabet, and the copy is the real weakness. I prefer to make CellCharacter the meeting point of both directions. Reading already fills one from a character, so writing can take one and return a character, using the same four sets.

This splits the writer into two steps. CellOfChip turns a Chip into a CellCharacter and brings wall and ice into the range that the struct documents. CellCharacterOf then maps a CellCharacter to a char. The split matters because Chip has ordinary constructors, which are declared in its header without constexpr, so a function that needs a Chip cannot take part in a compile-time check. A function on CellCharacter can, since that struct holds only plain members with default values.

With both directions constexpr, the check can test the property that matters. ReadsBack writes a cell, reads the character again and compares all seven members. EveryCellReadsBack applies it to the empty position, the energy source, the stone, the sixteen combinations of rubbish, ice and wall, and each row of kCellBonusKinds. A static_assert on it replaces the old one.

I start from the cell and not from the character, and that direction is important. Suppose a bonus letter were also put into a wall set. Starting from the character, the reader would make a wall cell, the writer would give the same letter back, and the clash would pass. Starting from the bonus cell, the letter reads as a wall cell, bonusKind comes back as -1, and the comparison fails. The new check therefore covers what BonusLettersStandApart covered, and it also finds a character shared by two wall sets. That makes the old function and kOtherCharacters unnecessary.

The order of the decisions has to stay. At present SaveLevel tests for noCell first and for the energy source second, and only then does CellCharacterOf try the bonus letter, the stone, the rubbish sets and the digits. The new CellCharacterOf makes its tests in the same order, so a cell that is both a bonus and a stone still gets its bonus letter. The bonus kind still goes through FindCellBonusKind, so a kind outside the table falls through to the later tests as before.

The bonusValues list needs care, because the loader consumes the values in reading order. Today a chip on the energy source adds no value, since the 'e' branch comes before the one that collects values. In the new loop the source flag is set first and the value is collected only when that flag is false, so the same cells contribute in the same order. The test on chip->bonusKind itself stays as it is.

One small difference is in the ice test. The rubbish branch asks for ice > 0, while the digit branch asks for ice != 0. The chip's own description says that it is frozen above 0, so CellOfChip uses that test for both. Only a negative ice value on a plain cell changes its character, from the iced digit to the plain one. I know of no code that stores a negative value there, but the difference is part of the request, so it should be deliberate.

For callers nothing else moves. SaveLevel is reached through the "SaveLevel" message, and its signature and result are untouched. An iced cell with wall 2 still gives '6', an empty position still gives '.', and the source still gives 'e', so a level with ordinary walls and ice gets the same Lines. The names that change live in the file's unnamed namespace, so no header has to follow. Two comments need to: the one on CellCharacter, which now serves both directions, and the one beside the bonus letters, which points to the static_assert above it.

The ordinary alphabet needs no runtime test, because the build itself now pins it. What a test should pin down is the step from a Chip, which the compile-time check does not reach. I would save a field with a plain wall 4 cell and an iced wall 6 cell, each followed by a neighbour. The test should then expect one character per column, with both cells loading as wall 3. A second case should put a bonus chip on the energy source and another bonus after it, and expect only the second one's value under BonusInfo.

@@ -33,11 +33,12 @@
   Log().Print(W("Уровень ") + levelName + ": " + problem);
 }
 
-// What a Line character makes of a cell.
+// A cell as one Line character tells it: what reading the character gives, and what choosing
+// the character to write needs.
 struct CellCharacter {
   // False only for '.', which leaves the cell without a chip; every other known character sets it.
   bool cell = false;
-  // Wall level 0..3, taken from a character's position in the four sets below.
+  // Wall level 0..3, the position of the cell's character in one of the four sets below.
   int wall = 0;
   // Zero or one: the iced sets give one, all others zero.
   int ice = 0;
@@ -54,21 +55,9 @@
 constexpr char kIced[] = "4567";
 constexpr char kRubbish[] = "+mM-";
 constexpr char kIcedRubbish[] = "*nN#";
-constexpr char kOtherCharacters[] = ".Se";
-
-// A cell bonus letter that were also one of the other characters would never be read.
-constexpr bool BonusLettersStandApart() {
-  // Runs at compile time for the static_assert below. It fails the build as soon as any character
-  // of the five sets is also a bonus letter.
-  for (const char* set : {kPlain, kIced, kRubbish, kIcedRubbish, kOtherCharacters})
-    for (const char* c = set; *c; ++c)
-      if (CellBonusKindOfLetter(*c) >= 0) return false;
-  return true;
-}
-static_assert(BonusLettersStandApart(), "a cell bonus letter is taken by another cell character");
 
 // False for a character outside the table.
-bool ReadCellCharacter(char c, CellCharacter& out) {
+constexpr bool ReadCellCharacter(char c, CellCharacter& out) {
   // Resets first, so a '.' or a failed read never keeps the values of an earlier character.
   out = CellCharacter();
   if (c == '.') return true;
@@ -93,8 +82,8 @@
     out.source = true;
     return true;
   }
-  // Bonus letters are tried last. The static_assert above keeps them from shadowing or being
-  // shadowed by the other sets.
+  // Bonus letters are tried last. The static_assert on EveryCellReadsBack fails the build when
+  // one of them is also another cell's character.
   out.bonusKind = CellBonusKindOfLetter(c);
   if (out.bonusKind >= 0) return true;
   // An unknown character makes no cell. The caller logs it and leaves the cell empty.
@@ -102,22 +91,68 @@
   return false;
 }
 
+// The cell a chip is written as. The chip does not know the energy source; SaveLevel marks it.
+CellCharacter CellOfChip(const Chip& chip) {
+  CellCharacter cell;
+  cell.cell = true;
+  // Any wall outside 0..3 takes the last entry of its set.
+  cell.wall = chip.wall >= 0 && chip.wall <= 3 ? chip.wall : 3;
+  cell.ice = chip.ice > 0 ? 1 : 0;
+  cell.rubbish = chip.rubbishCell;
+  cell.stone = chip.stone;
+  cell.bonusKind = chip.bonusKind;
+  return cell;
+}
+
 // The character that writes a cell back.
-std::string CellCharacterOf(const Chip& chip) {
-  // The checks run in a fixed order: bonus letter, then stone, then rubbish, then the plain or
-  // iced digit. The energy source is not handled here, because SaveLevel writes 'e' before calling
-  // this.
-  if (const CellBonusKind* bonus = FindCellBonusKind(chip.bonusKind)) return std::string(1, bonus->letter);
-  if (chip.stone) return "S";
-  if (chip.rubbishCell) {
-    // Walls 0..2 index the rubbish sets directly, and any other wall takes the last entry.
-    const int level = chip.wall >= 0 && chip.wall <= 2 ? chip.wall : 3;
-    return std::string(1, (chip.ice > 0 ? kIcedRubbish : kRubbish)[level]);
-  }
-  // The digit is the wall, or the wall plus 4 when iced. An iced wall 2 writes "6", which reads
-  // back as kIced[2].
-  return IntToString(chip.ice != 0 ? chip.wall + 4 : chip.wall);
-}
+constexpr char CellCharacterOf(const CellCharacter& cell) {
+  // The checks run in a fixed order: no cell, energy source, bonus letter, stone, then the wall's
+  // place in one of the four sets. An iced wall 2 writes '6', which is kIced[2].
+  if (!cell.cell) return '.';
+  if (cell.source) return 'e';
+  if (const CellBonusKind* bonus = FindCellBonusKind(cell.bonusKind)) return bonus->letter;
+  if (cell.stone) return 'S';
+  if (cell.rubbish) return (cell.ice > 0 ? kIcedRubbish : kRubbish)[cell.wall];
+  return (cell.ice > 0 ? kIced : kPlain)[cell.wall];
+}
+
+// Whether the character written for a cell reads as the same cell.
+constexpr bool ReadsBack(const CellCharacter& cell) {
+  CellCharacter read;
+  return ReadCellCharacter(CellCharacterOf(cell), read) && read.cell == cell.cell &&
+         read.wall == cell.wall && read.ice == cell.ice && read.rubbish == cell.rubbish &&
+         read.stone == cell.stone && read.source == cell.source && read.bonusKind == cell.bonusKind;
+}
+
+// Runs at compile time for the static_assert below. Two cells that share a character fail it,
+// because the character reads as only one of them.
+constexpr bool EveryCellReadsBack() {
+  CellCharacter none;
+  CellCharacter source;
+  source.cell = source.source = true;
+  CellCharacter stone;
+  stone.cell = stone.stone = true;
+  stone.wall = 1;
+  if (!ReadsBack(none) || !ReadsBack(source) || !ReadsBack(stone)) return false;
+  for (const bool rubbish : {false, true})
+    for (const int ice : {0, 1})
+      for (int wall = 0; wall < 4; ++wall) {
+        CellCharacter cell;
+        cell.cell = true;
+        cell.wall = wall;
+        cell.ice = ice;
+        cell.rubbish = rubbish;
+        if (!ReadsBack(cell)) return false;
+      }
+  for (int kind = 0; kind < kCellBonusKindCount; ++kind) {
+    CellCharacter bonus;
+    bonus.cell = true;
+    bonus.bonusKind = kind;
+    if (!ReadsBack(bonus)) return false;
+  }
+  return true;
+}
+static_assert(EveryCellReadsBack(), "a cell's character does not read back as the same cell");
 
 // Returns -1 for any non-hex character. The receiver map reader turns that into 0 and logs it.
 int HexDigit(char c) {
@@ -540,16 +575,15 @@
     std::string text;
     for (int c = 0; c <= width; ++c) {
       const Chip* chip = field.CellAt(c, r);
-      if (chip == field.noCell) {
-        text += '.';
-      } else if (c == field.energySourceColumn && r == field.energySourceRow) {
-        text += 'e';
-      } else {
+      CellCharacter cell;
+      if (chip != field.noCell) {
+        cell = CellOfChip(*chip);
+        cell.source = c == field.energySourceColumn && r == field.energySourceRow;
         // The values are gathered in the same order the loader consumes them: the top Line first,
-        // left to right.
-        if (chip->bonusKind >= 0) bonusValues.push_back(chip->bonusValue);
-        text += CellCharacterOf(*chip);
-      }
+        // left to right. The source is written as 'e', so a bonus there gives no value.
+        if (!cell.source && chip->bonusKind >= 0) bonusValues.push_back(chip->bonusValue);
+      }
+      text += CellCharacterOf(cell);
     }
     AppendElement(level, "Line")->InsertEndChild(TiXmlText(text));
   }
